The eight-pixel blur passes do more work per tap than the values need. Every tap splits both pixels into separate channels to get the colour distance and multiplies with full 32-bit products. The means are always divided in double precision, even when the window's weights are so small that single precision would be exact. Make the passes cheaper per tap, and cheaper still for windows whose weights and sums are small. The output must stay byte for byte what it is today for every window, threshold and weight table, with the same interface for callers.

The passes already distinguish two cases. If T g + T + D stays below 2^24 for every tap, the tap weights are divided in single precision; otherwise they are divided in double. That decision covers only the tap weights. The rest of the arithmetic is the same in both cases, although the check already walks the weights and could tell me more about the range of the sums.

The distance is the first cost. `add_tap` receives the centre as three separate registers, subtracts each channel of the tap as 32-bit lanes, takes three absolute values and then does three 16-bit multiply-adds. The channels are bytes in one register to begin with, so the absolute difference can be taken on all bytes at once as the unsigned maximum less the unsigned minimum. Blue and red then sit in the two 16-bit halves of each lane, and a single `_mm256_madd_epi16` squares and adds them. Green needs one shift, one mask and one more multiply-add.

This holds for any input, so it needs no range condition and serves every form. The alpha byte also gets a difference, but neither mask lets it through: 0x00ff00ff keeps blue and red, and the shift by 8 followed by 0xff keeps green. The source's alpha therefore has no influence on D, as today. It also means the centre travels as one register instead of three, which eases register pressure in the inner loop.

The second cost is the product of channel and weight. `_mm256_mullo_epi32` is probably the slowest integer instruction in the loop on common processors, and it runs three times per tap. A channel is below 256, and a tap weight trunc(T g / (T + D)) is never above g when T is positive. If every g is below 2^15, both factors are non-negative signed 16-bit values with an empty upper half, and `_mm256_madd_epi16` gives the same 32-bit product.

The third cost is in `means`. It converts each sum to doubles in two halves and divides each half, so a group of eight pixels takes six double divisions. Each colour sum is at most 255 times its weight sum, and the weight sum is at most the sum of the g. Numerator plus denominator is therefore at most 256 times that total. When this is below 2^24, the argument that already justifies `small_quotient` for the taps applies to the means as well, and three single-precision divisions are enough.

I considered a second boolean template parameter beside `Single`, but that allows a combination nobody wants: double tap weights with single means. A three-valued `Form` names exactly the cases that exist: `double_all`, `single_taps` and `single_all`. The middle one has to stay, because a long window can have small T g for every tap and still a total too large for single-precision means. I also considered choosing per group from the actual sums, but that puts a branch in the loop for something the weights settle once per call.

`form_of` replaces the yes-or-no check. It collects the largest weight and the total in one walk over the same taps, and its first condition is the same inequality as before. It is still evaluated once per call, before the groups, so the added cost is one addition per tap offset, not per pixel.

As an example, take T = 300 and a window of two taps, the centre and its next neighbour, each with g = 64. The centre pixel is (13, 16, 42) in blue, green and red, and the neighbour is (10, 20, 30). The differences are 3, 4 and 12. Today they are squared in three registers as 9, 16 and 144, which gives D = 169. With the byte differences, blue and red give 153 in one multiply-add and green adds 16, so D is 169 again. The neighbour's weight is trunc(19200 / 469) = 40 either way.

The centre tap has D = 0 and weighs 64, so the weight sum is 104 and the colour sums are 1232, 1824 and 3888. The means are 11, 17 and 37. Today they come from double divisions. With the new code, T g + T + 195075 is 214575 and 256 times the total of 128 is 32768, both far below 2^24, so the window takes `single_all` and single-precision division truncates to the same 11, 17 and 37.

The limits need care. With a total of 65535, 256 times the total is 16776960 and still qualifies. With 65536 it equals 2^24 and does not, because the comparison is strict. The condition on the largest weight is separate and necessary: a single tap with g = 40000 and T = 100 passes both range checks on 2^24, but 40000 read as a signed 16-bit value is -25536, and the products would be wrong. Such a window therefore stays with `single_taps` and its 32-bit products.

A threshold of 0 is the other odd case. At D = 0 the tap quotient is 0 / 0, the truncating conversion yields INT32_MIN, and the bound by g no longer holds. Callers probably never pass it, but the two kinds of product would differ there, so `form_of` gives `single_all` only for a positive threshold. A zero threshold keeps the arithmetic it has now.

A zero weight sum behaves as before as well. In the horizontal pass the `none` mask puts the centre back whatever the division gave. In the vertical pass there is no such mask, but 0 / 0 converts to INT32_MIN in single precision just as in double, so the packed result is the same.

In `means` I drop the local lambda with its own target attribute. The double branch can call `quotient` with the sum's two halves and the weight sum, which does the same conversions and divisions; the compiler should share the repeated conversion of the weight sum after inlining. `small_quotient` now takes two float vectors, since one caller has a broadcast constant as numerator and the other has converted sums.

The tests already switch the wide passes off and on through `set_wide_passes`, so comparing the bytes with the one-pixel loops is the right check. It should cover a window in each of the three forms, totals of 65535 and 65536, a largest weight of 32767 and of 32768, and pixels with varied alpha and with channel differences of 255 in both directions. The gain itself belongs in the existing benchmark. I expect it mostly from the taps, because the means are computed only once per group.

@@ -21,6 +21,10 @@
     return __builtin_cpu_supports("avx2") != 0;
 }()};
 
+// How much of the arithmetic the weights of a window allow in single precision: none of it,
+// the tap weights alone, or the tap weights and the means (then with 16-bit factors too).
+enum class Form { double_all, single_taps, single_all };
+
 #define TORVANE_AVX2 __attribute__((target("avx2")))
 
 // The unsigned 32-bit lanes as doubles (exactly), low and high four.
@@ -46,9 +50,9 @@
 
 // trunc(n / m) for integers n and m with n + m < 2^24, which single precision holds exactly
 // and divides exactly for the same reason.
-TORVANE_AVX2 inline __m256i small_quotient(float n, __m256i m)
-{
-    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_set1_ps(n), _mm256_cvtepi32_ps(m)));
+TORVANE_AVX2 inline __m256i small_quotient(__m256 n, __m256 m)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(n, m));
 }
 
 // The sums of the taps of eight pixels.
@@ -56,89 +60,105 @@
     __m256i b, g, r, weight;
 };
 
-// Adds the tap at `p` (eight pixels) to the sums of the centre pixels (c_b, c_g, c_r); tg is
-// T times the tap's integer Gaussian weight. Single: T g + T + the largest D stay below 2^24.
-template <bool Single>
-TORVANE_AVX2 inline void add_tap(Sums& s, const uint8_t* p, __m256i c_b, __m256i c_g, __m256i c_r, __m256i t,
-                                 uint32_t tg)
+// The squared colour distances D of eight pixels from eight others, alpha left out. The
+// absolute differences are taken on the bytes; blue and red then share one multiply-add.
+TORVANE_AVX2 inline __m256i squared_distance(__m256i c, __m256i px)
+{
+    const __m256i e = _mm256_sub_epi8(_mm256_max_epu8(c, px), _mm256_min_epu8(c, px));
+    const __m256i e_br = _mm256_and_si256(e, _mm256_set1_epi32(0x00ff00ff));
+    const __m256i e_g = _mm256_and_si256(_mm256_srli_epi32(e, 8), _mm256_set1_epi32(0xff));
+    return _mm256_add_epi32(_mm256_madd_epi16(e_br, e_br), _mm256_madd_epi16(e_g, e_g));
+}
+
+// Channel times tap weight; single_all: the weights stay below 2^15.
+template <Form F>
+TORVANE_AVX2 inline __m256i weighted(__m256i channel, __m256i w)
+{
+    if constexpr (F == Form::single_all)
+        return _mm256_madd_epi16(channel, w);
+    else
+        return _mm256_mullo_epi32(channel, w);
+}
+
+// Adds the tap at `p` (eight pixels) to the sums of the centre pixels c; tg is T times the
+// tap's integer Gaussian weight. But for double_all, T g + T + the largest D stay below 2^24.
+template <Form F>
+TORVANE_AVX2 inline void add_tap(Sums& s, const uint8_t* p, __m256i c, __m256i t, uint32_t tg)
 {
     const __m256i byte = _mm256_set1_epi32(0xff);
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i p_b = _mm256_and_si256(px, byte);
     const __m256i p_g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
     const __m256i p_r = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
-    // Absolute differences below 256: their squares by 16-bit multiply-add.
-    const __m256i e_b = _mm256_abs_epi32(_mm256_sub_epi32(c_b, p_b));
-    const __m256i e_g = _mm256_abs_epi32(_mm256_sub_epi32(c_g, p_g));
-    const __m256i e_r = _mm256_abs_epi32(_mm256_sub_epi32(c_r, p_r));
-    const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(e_b, e_b),
-                                       _mm256_add_epi32(_mm256_madd_epi16(e_g, e_g), _mm256_madd_epi16(e_r, e_r)));
+    const __m256i m = _mm256_add_epi32(t, squared_distance(c, px));
     __m256i w;
-    if constexpr (Single) {
-        w = small_quotient(static_cast<float>(tg), _mm256_add_epi32(t, d));
+    if constexpr (F == Form::double_all) {
+        const __m256d n = _mm256_set1_pd(static_cast<double>(tg));
+        w = quotient(n, n, m);
     } else {
-        const __m256d n = _mm256_set1_pd(static_cast<double>(tg));
-        w = quotient(n, n, _mm256_add_epi32(t, d));
-    }
-    s.b = _mm256_add_epi32(s.b, _mm256_mullo_epi32(p_b, w));
-    s.g = _mm256_add_epi32(s.g, _mm256_mullo_epi32(p_g, w));
-    s.r = _mm256_add_epi32(s.r, _mm256_mullo_epi32(p_r, w));
+        w = small_quotient(_mm256_set1_ps(static_cast<float>(tg)), _mm256_cvtepi32_ps(m));
+    }
+    s.b = _mm256_add_epi32(s.b, weighted<F>(p_b, w));
+    s.g = _mm256_add_epi32(s.g, weighted<F>(p_g, w));
+    s.r = _mm256_add_epi32(s.r, weighted<F>(p_r, w));
     s.weight = _mm256_add_epi32(s.weight, w);
 }
 
 // The eight pixels' taps from first to last; the centre is the tap at offset 0.
-template <bool Single>
+template <Form F>
 TORVANE_AVX2 inline Sums tap_sums(const uint8_t* centre, ptrdiff_t tap_step, int first, int last, int step,
                                   const uint32_t* weights, uint32_t threshold)
 {
-    const __m256i byte = _mm256_set1_epi32(0xff);
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre));
-    const __m256i c_b = _mm256_and_si256(c, byte);
-    const __m256i c_g = _mm256_and_si256(_mm256_srli_epi32(c, 8), byte);
-    const __m256i c_r = _mm256_and_si256(_mm256_srli_epi32(c, 16), byte);
     const __m256i t = _mm256_set1_epi32(static_cast<int>(threshold));
     Sums s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const uint8_t* p = centre + first * tap_step;
     for (int o = first; o <= last; o += step, p += step * tap_step)
-        add_tap<Single>(s, p, c_b, c_g, c_r, t, threshold * weights[o]);
+        add_tap<F>(s, p, c, t, threshold * weights[o]);
     return s;
 }
 
 // The three means trunc(sum / weight sum) packed as colour bytes, alpha 0.
+// single_all: every sum and its weight sum together stay below 2^24.
+template <Form F>
 TORVANE_AVX2 inline __m256i means(const Sums& s)
 {
-    const __m256d w_low = low_doubles(s.weight), w_high = high_doubles(s.weight);
-    const auto mean = [&](__m256i sum) __attribute__((target("avx2"))) {
-        const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(low_doubles(sum), w_low));
-        const __m128i high = _mm256_cvttpd_epi32(_mm256_div_pd(high_doubles(sum), w_high));
-        return _mm256_set_m128i(high, low);
-    };
-    return _mm256_or_si256(mean(s.b),
-                           _mm256_or_si256(_mm256_slli_epi32(mean(s.g), 8), _mm256_slli_epi32(mean(s.r), 16)));
-}
-
-template <bool Single>
+    __m256i b, g, r;
+    if constexpr (F == Form::single_all) {
+        const __m256 w = _mm256_cvtepi32_ps(s.weight);
+        b = small_quotient(_mm256_cvtepi32_ps(s.b), w);
+        g = small_quotient(_mm256_cvtepi32_ps(s.g), w);
+        r = small_quotient(_mm256_cvtepi32_ps(s.r), w);
+    } else {
+        b = quotient(low_doubles(s.b), high_doubles(s.b), s.weight);
+        g = quotient(low_doubles(s.g), high_doubles(s.g), s.weight);
+        r = quotient(low_doubles(s.r), high_doubles(s.r), s.weight);
+    }
+    return _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
+}
+
+template <Form F>
 TORVANE_AVX2 void vertical_avx2(const uint8_t* centre, ptrdiff_t stride, int first, int last, int step,
                                 const uint32_t* weights, uint32_t threshold, uint8_t* out, int groups)
 {
     for (int g = 0; g < groups; ++g, centre += 32, out += 32) {
-        const Sums s = tap_sums<Single>(centre, stride, first, last, step, weights, threshold);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), means(s));
-    }
-}
-
-template <bool Single>
+        const Sums s = tap_sums<F>(centre, stride, first, last, step, weights, threshold);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), means<F>(s));
+    }
+}
+
+template <Form F>
 TORVANE_AVX2 void horizontal_avx2(const uint8_t* centre, int first, int last, int step, const uint32_t* weights,
                                   uint32_t threshold, uint8_t* out, int groups)
 {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     for (int g = 0; g < groups; ++g, centre += 32, out += 32) {
-        const Sums s = tap_sums<Single>(centre, 4, first, last, step, weights, threshold);
+        const Sums s = tap_sums<F>(centre, 4, first, last, step, weights, threshold);
         // The unmasked loop never reaches a zero weight sum (the centre tap weighs g >= 1);
         // should it, the centre is kept, as the loop keeps it.
         const __m256i none = _mm256_cmpeq_epi32(s.weight, _mm256_setzero_si256());
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre));
-        const __m256i colour = _mm256_blendv_epi8(means(s), c, none);
+        const __m256i colour = _mm256_blendv_epi8(means<F>(s), c, none);
         __m256i* at = reinterpret_cast<__m256i*>(out);
         const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(at), alpha);
         _mm256_storeu_si256(at, _mm256_or_si256(kept, _mm256_andnot_si256(alpha, colour)));
@@ -147,14 +167,23 @@
 
 #undef TORVANE_AVX2
 
-// Whether every tap's T g + T + D stays below 2^24 (D at most 3 x 255^2), so that the tap
-// weights can be divided in single precision.
-bool single_precision_taps(int first, int last, int step, const uint32_t* weights, uint32_t threshold)
-{
-    uint64_t largest = 0;
-    for (int o = first; o <= last; o += step)
+// The form for a window. The tap weights can be divided in single precision where every tap's
+// T g + T + D stays below 2^24 (D at most 3 x 255^2). For T > 0 no tap weighs more than its g,
+// so a colour sum and its weight sum together are at most 256 times the sum of the g: where
+// that stays below 2^24 as well, so can the means. The 16-bit factors need every g below 2^15.
+Form form_of(int first, int last, int step, const uint32_t* weights, uint32_t threshold)
+{
+    constexpr uint64_t single_limit = uint64_t(1) << 24;
+    uint64_t largest = 0, total = 0;
+    for (int o = first; o <= last; o += step) {
         largest = std::max<uint64_t>(largest, weights[o]);
-    return uint64_t(threshold) * largest + threshold + 3 * 255 * 255 < (uint64_t(1) << 24);
+        total += weights[o];
+    }
+    if (uint64_t(threshold) * largest + threshold + 3 * 255 * 255 >= single_limit)
+        return Form::double_all;
+    if (threshold > 0 && 256 * total < single_limit && largest < (uint64_t(1) << 15))
+        return Form::single_all;
+    return Form::single_taps;
 }
 
 } // namespace
@@ -172,19 +201,33 @@
 void vertical_pass_bgra8(const uint8_t* centre, ptrdiff_t stride, int first, int last, int step,
                          const uint32_t* weights, uint32_t threshold, uint8_t* out, int groups)
 {
-    if (single_precision_taps(first, last, step, weights, threshold))
-        vertical_avx2<true>(centre, stride, first, last, step, weights, threshold, out, groups);
-    else
-        vertical_avx2<false>(centre, stride, first, last, step, weights, threshold, out, groups);
+    switch (form_of(first, last, step, weights, threshold)) {
+    case Form::double_all:
+        vertical_avx2<Form::double_all>(centre, stride, first, last, step, weights, threshold, out, groups);
+        break;
+    case Form::single_taps:
+        vertical_avx2<Form::single_taps>(centre, stride, first, last, step, weights, threshold, out, groups);
+        break;
+    case Form::single_all:
+        vertical_avx2<Form::single_all>(centre, stride, first, last, step, weights, threshold, out, groups);
+        break;
+    }
 }
 
 void horizontal_pass_bgra8(const uint8_t* centre, int first, int last, int step, const uint32_t* weights,
                            uint32_t threshold, uint8_t* out, int groups)
 {
-    if (single_precision_taps(first, last, step, weights, threshold))
-        horizontal_avx2<true>(centre, first, last, step, weights, threshold, out, groups);
-    else
-        horizontal_avx2<false>(centre, first, last, step, weights, threshold, out, groups);
+    switch (form_of(first, last, step, weights, threshold)) {
+    case Form::double_all:
+        horizontal_avx2<Form::double_all>(centre, first, last, step, weights, threshold, out, groups);
+        break;
+    case Form::single_taps:
+        horizontal_avx2<Form::single_taps>(centre, first, last, step, weights, threshold, out, groups);
+        break;
+    case Form::single_all:
+        horizontal_avx2<Form::single_all>(centre, first, last, step, weights, threshold, out, groups);
+        break;
+    }
 }
 
 #else
